Opening a partner's consignment ledger and running the consignment analysis do more database and arithmetic work than their results need. The analysis sums columns it then discards, searches the line tables by date alone, reads four tables for later lines even when no document is dated after the period's end, and works out average prices for goods with no movement. The ledger load prepares its document query anew for each partner and computes the running balances twice. Please cut this waste so both stay quick on large account sets. Every figure, row and order shown must stay the same.

The analysis starts from what the consignees hold now, adds the period's dispatches, returns and settlements, and then undoes whatever is dated after the end. That takes up to seven grouped reads over `wtfh`, `wtth`, `wtjs` and `wttj`, all through the `read` lambda. The lambda always asks for the same three measures: `a.sl`, the rounded cost and `a.je`. It narrows the lines only by a date condition on `b.rq` and, when a partner is given, by `b.dwbm`.

The first waste is in the measures. The three reads within the period pass -1 for the second sum, so the database rounds `a.sl * a.cbjj` for every line of the period and the result is dropped. The `wttj` read passes -1 for both of the first two sums and uses only `a.je`. On a busy period this is a rounding per line for nothing, whichever `GroupStrategy` is in force. Each read should ask for what it books, which also removes the -1 placeholders from these calls.

The second waste is in how lines are found. The code already calls `periodIdRange`, but only to ask whether the range is empty, and then throws the ids away. The date sits on the joined header, so a line table has no condition of its own to start from. The contract of `IdRange` says that line tables may be narrowed to such a range because their keys begin with id, provided that the date condition stays. I keep the range and pass it to the reads, with the condition on `a.id`.

Keeping the date condition is essential, because documents can be back-dated or post-dated and ids therefore do not follow dates. Suppose the March documents have ids 101 to 140, but document 120 is dated in April. The id range alone would let document 120 into March, and `period.within` still rejects it. In the other direction nothing is lost: the range runs from the lowest to the highest id of the documents dated in the period, so every line that the date condition accepts already lies inside it.

The third waste is the undo step. Its four reads run unconditionally, although a period that ends today usually has nothing after it. I therefore ask first for the lowest and highest id of the documents dated after the end, and skip all four reads when there are none. When there are some, the same ids narrow the four reads. This costs one extra small query on `prindx` in the less favourable case. How cheap that query is depends on an index on `rq`, which still has to be checked, but the four reads it can save each join that same table by the same date condition.

For that range I considered calling `periodIdRange` with a period that starts the day after the end and stops at some far-off date. That needs an invented upper bound, and a document dated beyond it would be missed. A query of its own with `period.afterEnd` uses exactly the condition of the undo reads. It can also carry the partner: the undo reads demand `b.dwbm = ?` when a code is given, so asking for that partner's documents alone gives a tighter range and skips the reads more often. `periodHasDocuments` must not be narrowed in this way, since it tells whether any document at all is dated in the period.

An aggregate over no rows gives one row of nulls. Rather than depend on how a null comes back from each backend, the query turns a missing minimum into 0 and a missing maximum into -1, which is precisely what `IdRange` calls empty. The whole function runs under one `ReadSnapshot`, so the range and the reads that rely on it see the same documents.

Take a goods item that is held now with quantity 30, `cbje` 100.00 and `dxje` 150.00, and one April dispatch line of quantity 10, `cbjj` 3.333 and `je` 50. For March the present lines subtract 10, 33.33 and 50 and leave 20, 66.67 and 100.00. The new lines find that document's id, read the same line with the same three measures, and arrive at the same figures. If the April document does not exist, the present lines run four reads that return nothing and leave 30, 100.00 and 150.00. The new lines leave the same values after the one range query.

The average prices are the last part of the analysis. The loop after `finish()` calls `StatisticsTable::ratio` twice for every goods row, even when the item did not move. `ratio` gives 0 when the divisor rounds to 0 at six decimals, and `fhsl` and `jssl` have just been rounded to six decimals. A zero quantity therefore always yields 0, which is what a measure holds from the beginning. I skip the calculation for such quantities, and skip the whole loop when the period has no documents. An item with an amount but no quantity still shows a price of 0, as it does today.

In `ConsignmentLedger::load` the document query goes through `exec`, which prepares the statement at every call. Its text does not depend on the partner, because the code and the start date are bound, so a user who steps from partner to partner repeats the same preparation. `Connection::rows` keeps the statement prepared and returns the same values. Its `toString` and `toDouble` also read texts and numbers on SQLite without building a `QVariant`. I use them for `djbh`, `zy` and `je`, and keep `value` for the whole numbers and the date so that their conversion does not change.

The balances are run more often than necessary too. `m_balance.load` already runs forward over every shown row, and then `hideReversed(false)` repeats that run with a filter that accepts everything. The consignment window calls `hideReversed` itself as well. After loading, it is enough to copy the balances that are already there into `ye`. `hideReversed` still needs the same copying after its own run, so the two share one small helper and cannot drift apart.

With a current amount of 80 and two documents in the period, a dispatch of 50 followed by a return of 20, the opening is 50 and the `ye` values are 100 and 80. The present lines compute 100 and 80 inside `m_balance.load` and again through `hideReversed(false)`. The new lines take the first result. Loading again after `hideReversed(true)` also stays right, because the fresh load replaces the filtered balances with the full run before `ye` is filled.

The shown rows are copied out of `all`, two strings each, although `all` is discarded directly afterwards. `m_balance.rows()` gives each shown document's index once, so each row can be moved into `m_rows`, with the space reserved beforehand. I do not fold the period read and the later read of one table into a single read with conditional sums. That would bring the date tests into the measures and give up the separate id ranges, which is where most of the saving probably lies.

The tests should pin down that the figures do not change, under both strategies. Useful cases are a post-dated document whose id falls inside the period's ids, a back-dated one whose id falls outside its neighbours, a period with nothing after its end, and a partner without later documents while another partner has some. A later `wttj` line should move `dxje` alone. For the ledger, loading, hiding reversed documents and then loading a second partner should give the full balances of that second partner.

@@ -17,6 +17,36 @@
 #include <QSqlQuery>
 
 namespace ledgers {
+
+namespace {
+
+// Copies the balances of the last run into the shown rows.
+void showRunning(std::vector<ConsignmentLedger::Row> &rows, const BackwardBalance &balance)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].ye = balance.running(int(i)).at(0);
+}
+
+// The lowest and highest id of the documents dated after the end of `period`, of one partner or
+// (with an empty code) of all; an empty range when there are none.
+IdRange laterIdRange(db::Connection &conn, const QString &code, const Period &period)
+{
+    SqlCondition later;
+    later.add(period.afterEnd(QStringLiteral("rq")), period.afterEndValues());
+    if (!code.isEmpty())
+        later.add(QStringLiteral("dwbm = ?"), {code});
+    // Without a document the two ids read 0 and -1, which is an empty IdRange.
+    const QVariantList ids = conn.firstRow(
+        QStringLiteral("SELECT coalesce(min(id), 0), coalesce(max(id), -1) FROM prindx")
+            + later.where(),
+        later.values());
+    IdRange range;
+    range.low = ids.at(0).toLongLong();
+    range.high = ids.at(1).toLongLong();
+    return range;
+}
+
+} // namespace
 
 std::vector<Consignee> readConsignees(db::Connection &conn)
 {
@@ -60,7 +90,8 @@
         2);
     // No upper date bound: documents after the end must still be taken out of the current amount
     // to reach the opening.
-    db::Rows q = conn.exec(
+    // The statement stays prepared on the connection: only the bound values differ by partner.
+    db::KeptRows q = conn.rows(
         QStringLiteral("SELECT id, djlx, hcbz, rq, djbh, zy, je FROM prindx "
                        "WHERE djlx IN (28, 29, 30, 31) AND dwbm = ? AND ")
             + period.fromStart(QStringLiteral("rq")) + QStringLiteral(" ORDER BY id"),
@@ -73,9 +104,9 @@
         r.djlx = q.value(1).toInt();
         r.hcbz = q.value(2).toInt() != 0;
         r.rq = q.value(3).toDate();
-        r.djbh = q.value(4).toString();
-        r.zy = q.value(5).toString();
-        r.je = q.value(6).toDouble();
+        r.djbh = q.toString(4);
+        r.zy = q.toString(5);
+        r.je = q.toDouble(6);
         // A dispatch of 50 becomes movement +50 shown in zjje; a return of 20 becomes -20 shown in
         // jsje.
         const bool raises = r.djlx == 28 || r.djlx == 31;
@@ -90,18 +121,18 @@
     m_balance.load({m_current}, std::move(movements), period.end());
     m_opening = m_balance.opening().at(0);
     // Only documents dated up to the end become rows, in id order.
+    m_rows.reserve(m_balance.rows().size());
     for (const int i : m_balance.rows())
-        m_rows.push_back(all[size_t(i)]);
-    // The first run leaves no row out, filling every row's ye.
-    hideReversed(false);
+        m_rows.push_back(std::move(all[size_t(i)]));
+    // Loading the balance has already run it over every shown row.
+    showRunning(m_rows, m_balance);
 }
 
 void ConsignmentLedger::hideReversed(bool hide)
 {
     // The opening stays; a left-out row repeats the balance of the previous kept row.
     m_balance.runForward([&](int movement) { return !hide || !m_reversed[size_t(movement)]; });
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rows[i].ye = m_balance.running(int(i)).at(0);
+    showRunning(m_rows, m_balance);
 }
 
 ConsignmentAnalysis readConsignmentAnalysis(db::Connection &conn, const QString &partner,
@@ -144,16 +175,19 @@
         t.addTotals(readGrouped(conn, now, strategy), {a.sl, a.cbje, a.dxje});
     }
 
-    // Without any document in the period the three within-period reads are skipped.
-    a.periodHasDocuments = !periodIdRange(conn, period).isEmpty();
-    // Each line's cost is rounded to two decimals in SQL before grouping, so the total is the sum
-    // of rounded line costs.
-    const QString cost = conn.dialect().round(QStringLiteral("a.sl * a.cbjj"), 2);
-    const auto read = [&](const char *table, bool within) {
+    // Without any document in the period the three within-period reads are skipped; otherwise
+    // they look only at the lines between the lowest and the highest id of its documents.
+    const IdRange periodIds = periodIdRange(conn, period);
+    a.periodHasDocuments = !periodIds.isEmpty();
+    // Each read sums only the measures it is asked for.
+    const auto read = [&](const char *table, const QStringList &measures, const IdRange &ids,
+                          bool within) {
         GroupedRead r;
         r.from = linesOf(QLatin1String(table));
         r.key = QStringLiteral("a.spbm");
-        r.measures = {QStringLiteral("a.sl"), cost, QStringLiteral("a.je")};
+        r.measures = measures;
+        // The ids narrow the line table; the dates still decide, since ids do not follow them.
+        r.where.add(ids.condition(QStringLiteral("a.id")));
         if (within)
             r.where.add(period.within(QStringLiteral("b.rq")), period.withinValues());
         else
@@ -164,24 +198,39 @@
     };
     // The period's movements.
     if (a.periodHasDocuments) {
-        // Each read supplies quantity, cost and amount to the listed measures; the cost has no
-        // period column here.
-        t.addTotals(read("wtfh", true), {a.fhsl, -1, a.fhje});
-        t.addTotals(read("wtth", true), {a.thsl, -1, a.thje});
-        t.addTotals(read("wtjs", true), {a.jssl, -1, a.jsje});
-    }
-    // Back to the end of the period: undo what came after it.
-    t.addTotals(read("wtfh", false), {a.sl, a.cbje, a.dxje}, -1);
-    t.addTotals(read("wtth", false), {a.sl, a.cbje, a.dxje}, +1);
-    t.addTotals(read("wtjs", false), {a.sl, a.cbje, a.dxje}, +1);
-    // wttj lines after the end touch only dxje, subtracted like dispatches.
-    t.addTotals(read("wttj", false), {-1, -1, a.dxje}, -1);
+        // Quantity and amount only: the cost has no period column.
+        const QStringList moved = {QStringLiteral("a.sl"), QStringLiteral("a.je")};
+        t.addTotals(read("wtfh", moved, periodIds, true), {a.fhsl, a.fhje});
+        t.addTotals(read("wtth", moved, periodIds, true), {a.thsl, a.thje});
+        t.addTotals(read("wtjs", moved, periodIds, true), {a.jssl, a.jsje});
+    }
+    // Back to the end of the period: undo what came after it, if anything did.
+    const IdRange laterIds = laterIdRange(conn, code, period);
+    if (!laterIds.isEmpty()) {
+        // Each line's cost is rounded to two decimals in SQL before grouping, so the total is the
+        // sum of rounded line costs.
+        const QString cost = conn.dialect().round(QStringLiteral("a.sl * a.cbjj"), 2);
+        const QStringList held = {QStringLiteral("a.sl"), cost, QStringLiteral("a.je")};
+        t.addTotals(read("wtfh", held, laterIds, false), {a.sl, a.cbje, a.dxje}, -1);
+        t.addTotals(read("wtth", held, laterIds, false), {a.sl, a.cbje, a.dxje}, +1);
+        t.addTotals(read("wtjs", held, laterIds, false), {a.sl, a.cbje, a.dxje}, +1);
+        // wttj lines after the end touch only dxje, subtracted like dispatches.
+        const QStringList amountOnly = {QStringLiteral("a.je")};
+        t.addTotals(read("wttj", amountOnly, laterIds, false), {a.dxje}, -1);
+    }
     t.finish();
-    for (int r = 0; r < t.rowCount(); ++r) {
-        // The average prices are worked out after finish, from each row's amount and quantity
-        // totals.
-        t.setValue(r, a.fhjj, StatisticsTable::ratio(t.value(r, a.fhje), t.value(r, a.fhsl), 6, 2));
-        t.setValue(r, a.jsjj, StatisticsTable::ratio(t.value(r, a.jsje), t.value(r, a.jssl), 6, 2));
+    // The average prices are worked out after finish, from each row's amount and quantity totals.
+    // A row without quantity keeps the 0 its price starts with.
+    const auto setPrice = [&t](int row, int price, int amount, int quantity) {
+        const double divisor = t.value(row, quantity);
+        if (divisor != 0)
+            t.setValue(row, price, StatisticsTable::ratio(t.value(row, amount), divisor, 6, 2));
+    };
+    if (a.periodHasDocuments) {
+        for (int r = 0; r < t.rowCount(); ++r) {
+            setPrice(r, a.fhjj, a.fhje, a.fhsl);
+            setPrice(r, a.jsjj, a.jsje, a.jssl);
+        }
     }
     return a;
 }
